Reading the ACS's response headers repeats itself. Wherever the 200, 302/307 and 401 handling and message_framing need a header's value, they spell its name twice: once to test the line and once to cut the value out. The two spellings must agree, and nothing checks that they do. The 200 and 401 handling also carry the same Set-Cookie sequence of flags, parsing and error check. Please make each of these headers named once per place where it is read, and keep the Set-Cookie sequence in one place. Results, stored cookies and flags must stay exactly as they are.

header_value today takes a line and a name, and returns the trimmed text after as many characters as the name has. Its own comment says that the caller has already matched the name, so only the length is used. The function therefore depends on a check that it does not make. Every caller has to put an istarts_with with the same literal in front of the call.

The result is a pair of string literals wherever a value is read. parse_200 has four such pairs: Content-Type, Content-Length, Set-Cookie2 and Set-Cookie. parse_redirect has one for Location, parse_401 has two, and message_framing has two. If someone changes one literal of a pair and forgets the other, the code still compiles. The value then starts at the wrong offset, or substr throws when the line is shorter than the name.

The pairs agree at present, so there is no wrong result to correct. Set-Cookie and Set-Cookie2 show how easily that could change, though. Their names differ by one character, and their branches stand next to each other in parse_200. A branch copied from one to the other with only its condition adjusted would keep a stray character in the value or lose one.

The second repetition is the handling of Set-Cookie itself. parse_200 and parse_401 both call note_set_cookie, then parse_cookie with false, return FORMAT_ERROR on failure, take cookie_lock and set set_cookie to 1. The only difference is the argument of note_set_cookie, which is true for a 401 so that tembrix_setcookie_flag is set as well. The order of these steps matters, and two copies of an ordered sequence can drift apart.

For the first part I make header_value do the match itself and return std::optional<std::string_view>: the trimmed value when the line starts with the name, and std::nullopt otherwise. Each branch can then declare its value in the condition, and the name appears once. The optional type is already in use here, since HeaderLines::next returns one and usable_location returns another. The new signature also fits the loops that call it.

I consider leaving header_value alone and putting the names into constants instead. That would remove the duplicate spelling, but a caller could still test one constant and cut with another, so the unstated precondition would remain. A table of header names with handlers would go too far the other way. The branches of parse_200 return different results and need the body, so a table would hide a short chain of conditions behind callbacks.

The optional brings one trap that I want to keep in mind. A header with nothing after its colon must still count as present. An optional that holds an empty string_view converts to true, so the branch is taken just as istarts_with takes it today. If I returned a plain string_view and treated an empty one as no match, an empty Content-Type would slip through as an unrelated line.

Concretely, take a 200 with the line "Content-Type:" and no value. Under the present lines istarts_with is true, v is empty, none of the three icontains calls match, and the result is CONTENT_NOT_SUPPORT, which is 4. Under the new lines the optional holds an empty view, type is engaged, the same three calls fail, and the result is again 4. With "content-length:  0", the value is "0" before and after, len is 0, and both versions return STATUS_NO_CONTENT, which is 3.

For the second part, note_set_cookie grows into take_set_cookie, which receives the value as well as with_challenge and returns whether the cookie was stored. It sets the flags in an inner block, so that cookie_lock is free again before parse_cookie runs. That scope is necessary, because parse_cookie is declared with EXCLUDES(cookie_lock) and takes the lock itself. cwmp::Mutex wraps a plain std::mutex, so holding it across the call would lock it twice from one thread.

The order inside that function is the order of today. have_cookie_flag becomes 1 even when the cookie turns out to be malformed, and set_cookie becomes 1 only after parse_cookie returns 0. Consider a 401 whose Set-Cookie value parse_cookie refuses. At present both flags are 1, set_cookie keeps its earlier value, and the result is FORMAT_ERROR, which is 7. The new function returns false at the same point, and parse_401 turns that into the same 7.

I do not fold the Set-Cookie2 branch into the same function. It sets set_cookie to 0 before parsing, it passes true to parse_cookie, and it ignores a failure because that form is best effort. Sharing code would need another parameter for each of these differences, and the result would be harder to read than the branch is now. Only its header test changes. A "Set-Cookie2: a=1" line still cannot match "Set-Cookie:", because the eleventh character is "2" where the name has a colon.

In message_framing the Content-Length branch has a second condition: it applies only while length is still empty. I keep that with an if that has an initialiser, testing v and then !length. With "Content-Length: 5" followed by "Content-Length: 9", the present code stores 5 and passes over the second line, and the new code does the same. A value such as "5x" still fails the digit check and leaves length unset, so a later well-formed line can supply it.

parse_redirect becomes slightly more direct, since it reads the value first and continues when there is none. The write to *temporary still happens only once a Location line is found, and before usable_location judges it. With the name tested inside header_value, the alias l has no job left in the other three loops, because each condition reads *line once. I drop it there, which matches how parse_redirect already works.

No caller outside has to change, because header_value and note_set_cookie are internal helpers and the functions declared in the header keep their signatures. handler.cpp goes on passing the receive buffer's text to parse_http_header and message_framing. Useful tests would pin an empty Content-Type giving 4, mixed-case names with blanks around the value, and a repeated Content-Length where the first one wins. I would add a refused Set-Cookie under both 200 and 401, checking the three flags as well as the result, since the flags are what a mistake in the shared sequence would disturb.

@@ -54,9 +54,10 @@
     return s;
 }
 
-// The text of a header line after its name (the name includes the colon).
-std::string_view header_value(std::string_view line, std::string_view name) {
-    // The caller has already matched the name, ignoring case, so only its length is used here.
+// The trimmed value of a header line when it has this name (colon included, case ignored), or
+// nullopt when it is another header. A header with nothing after the colon gives an empty value.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!istarts_with(line, name)) return std::nullopt;
     return trim(line.substr(name.size()));
 }
 
@@ -206,47 +207,50 @@
     return 0;
 }
 
-// A Set-Cookie header line was seen (with a 401: with_challenge).
-void note_set_cookie(bool with_challenge) EXCLUDES(cookie_lock) {
-    // Holds the lock only for the flags; the cookie itself is parsed afterwards under its own
-    // locking.
+// Takes the value of a Set-Cookie header line (with a 401: with_challenge): flags that one was
+// seen, stores the cookie and sets set_cookie. False when parse_cookie refuses the value; the
+// header then still counts as seen, and set_cookie keeps its value.
+bool take_set_cookie(std::string_view value, bool with_challenge) EXCLUDES(cookie_lock) {
+    {
+        // Holds the lock only for the flags; the cookie itself is parsed afterwards under its own
+        // locking.
+        cwmp::MutexLock lk(cookie_lock);
+        if (with_challenge) tembrix_setcookie_flag = 1;
+        have_cookie_flag = 1;
+    }
+    if (parse_cookie(value, false) != 0) return false;
     cwmp::MutexLock lk(cookie_lock);
-    if (with_challenge) tembrix_setcookie_flag = 1;
-    have_cookie_flag = 1;
+    set_cookie = 1;
+    return true;
 }
 
 // Headers are taken in order and the first failure returns at once, so a Set-Cookie after a bad
 // Content-Type is never stored.
 int parse_200(HeaderLines& lines, std::string_view body) {
     while (auto line = lines.next()) {
-        const std::string_view l = *line;
-        if (istarts_with(l, "Content-Type:")) {
-            const auto v = header_value(l, "Content-Type:");
-            if (!icontains(v, "text/xml") && !icontains(v, "text/html") && !icontains(v, "text/plain"))
+        if (const auto type = header_value(*line, "Content-Type:")) {
+            if (!icontains(*type, "text/xml") && !icontains(*type, "text/html") && !icontains(*type, "text/plain"))
                 return to_int(http_result::CONTENT_NOT_SUPPORT);
-        } else if (istarts_with(l, "Content-Length:")) {
-            const long long len = cwmp::text::leading_int(header_value(l, "Content-Length:"));
+        } else if (const auto length = header_value(*line, "Content-Length:")) {
+            const long long len = cwmp::text::leading_int(*length);
             // An announced length of 0 is treated like a 204: the ACS has nothing more to send.
             if (len == 0) return to_int(http_result::STATUS_NO_CONTENT);
             // Compares against the body bytes already received; a shorter body asks the caller to
             // receive more and parse again.
             if (len > 0 && body.size() < static_cast<unsigned long long>(len))
                 return to_int(http_result::DATA_NOT_FULL);
-        } else if (istarts_with(l, "Set-Cookie2:")) {
+        } else if (const auto cookies = header_value(*line, "Set-Cookie2:")) {
             {
                 cwmp::MutexLock lk(cookie_lock);
                 set_cookie = 0;
                 have_cookie_flag = 1;
             }
             // The old cookie form is best effort: a bad one is dropped.
-            if (parse_cookie(header_value(l, "Set-Cookie2:"), true) == 0)
+            if (parse_cookie(*cookies, true) == 0)
                 CPE_LOG(kLog, 4, "Set-Cookie2 return!\n");
-        } else if (istarts_with(l, "Set-Cookie:")) {
-            note_set_cookie(false);
+        } else if (const auto cookie = header_value(*line, "Set-Cookie:")) {
             // A malformed Set-Cookie fails the whole response, unlike Set-Cookie2.
-            if (parse_cookie(header_value(l, "Set-Cookie:"), false) != 0) return to_int(http_result::FORMAT_ERROR);
-            cwmp::MutexLock lk(cookie_lock);
-            set_cookie = 1;
+            if (!take_set_cookie(*cookie, false)) return to_int(http_result::FORMAT_ERROR);
         }
     }
     return to_int(http_result::STATUS_OK);
@@ -256,13 +260,13 @@
 // is then left untouched.
 int parse_redirect(HeaderLines& lines, int status, std::string* redirect_url, bool* temporary) {
     while (auto line = lines.next()) {
-        if (!istarts_with(*line, "Location:")) continue;
+        const auto loc = header_value(*line, "Location:");
+        if (!loc) continue;
         // 307 is temporary, 302 is not; the caller decides what "temporary" changes.
         if (temporary != nullptr) *temporary = status == 307;
-        const auto loc = header_value(*line, "Location:");
-        const auto url = usable_location(loc);
+        const auto url = usable_location(*loc);
         if (!url) {
-            CPE_LOG(kLog, 1, "Redirect to an unusable location: %.*s\n", static_cast<int>(loc.size()), loc.data());
+            CPE_LOG(kLog, 1, "Redirect to an unusable location: %.*s\n", static_cast<int>(loc->size()), loc->data());
             return to_int(http_result::PARSER_ERROR);
         }
         CPE_LOG(kLog, 4, "Redirect to %s\n", url->c_str());
@@ -277,19 +281,14 @@
 int parse_401(HeaderLines& lines) {
     std::optional<std::string_view> digest, basic;
     while (auto line = lines.next()) {
-        const std::string_view l = *line;
-        if (istarts_with(l, "Set-Cookie:")) {
-            note_set_cookie(true);
-            if (parse_cookie(header_value(l, "Set-Cookie:"), false) != 0) return to_int(http_result::FORMAT_ERROR);
-            cwmp::MutexLock lk(cookie_lock);
-            set_cookie = 1;
-        } else if (istarts_with(l, "WWW-Authenticate:")) {
-            const auto v = header_value(l, "WWW-Authenticate:");
-            const std::string_view scheme = v.substr(0, v.find_first_of(" \t"));
+        if (const auto cookie = header_value(*line, "Set-Cookie:")) {
+            if (!take_set_cookie(*cookie, true)) return to_int(http_result::FORMAT_ERROR);
+        } else if (const auto v = header_value(*line, "WWW-Authenticate:")) {
+            const std::string_view scheme = v->substr(0, v->find_first_of(" \t"));
             // Only the first header of each scheme is kept; the views point into the response
             // text, which outlives this call.
-            if (!digest && iequals(scheme, "Digest")) digest = v;
-            if (!basic && iequals(scheme, "Basic")) basic = v;
+            if (!digest && iequals(scheme, "Digest")) digest = *v;
+            if (!basic && iequals(scheme, "Basic")) basic = *v;
         }
     }
     // Digest is preferred when the ACS offers both.
@@ -329,16 +328,14 @@
     std::optional<std::uint64_t> length;
     HeaderLines lines(text, first_lf + 1);
     while (auto line = lines.next()) {
-        const std::string_view l = *line;
-        if (istarts_with(l, "Transfer-Encoding:")) {
+        if (const auto coding = header_value(*line, "Transfer-Encoding:")) {
             // The last coding of the last such header decides.
-            chunked = cwmp::http::is_chunked_coding(header_value(l, "Transfer-Encoding:"));
-        } else if (istarts_with(l, "Content-Length:") && !length) {
-            const std::string_view v = header_value(l, "Content-Length:");
+            chunked = cwmp::http::is_chunked_coding(*coding);
+        } else if (const auto v = header_value(*line, "Content-Length:"); v && !length) {
             // Only a value of 1 to 18 digits is taken, so it stays below 10^18 and fits a signed
             // 64-bit integer; the first such header wins and a malformed one is skipped.
-            if (!v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos && v.size() <= 18)
-                length = static_cast<std::uint64_t>(cwmp::text::leading_int(v));
+            if (!v->empty() && v->find_first_not_of("0123456789") == std::string_view::npos && v->size() <= 18)
+                length = static_cast<std::uint64_t>(cwmp::text::leading_int(*v));
         }
     }
     // With the header still incomplete, only status and bodiless are filled in.
